When the sound content check refuses a name, the message says only that the name is no item of its category. Whoever wrote the content file must then search the audio libraries to learn why. Wanted: the message should also say what is probably wrong, when the name differs from an item of the category only in letter case, belongs to another category, exists in the main scene's audio set but not in the file's own, or when the set lacks the category. Otherwise the message stays as it is. Which names are accepted must not change.

Check decides whether one sound name is acceptable. It returns an empty string for an empty name or for an item of the category, and otherwise a message tail such as "'drums', which is no item of Music". That tail is the whole explanation that Walk puts behind the file, the line and the field name, so it is what a content author has to work with.

The same tail covers several different mistakes. A name can be typed with the wrong letter case, it can be a real item filed under another category, or it can exist in the main scene while the file brings its own library. The audio set can also lack the category altogether. Each of these has its own repair, but the message reads the same for all of them.

The main scene case is the most confusing one. The comment above the Walk call states that a file's own set replaces the main one completely. An author who sees a name play in the main scene, and is then told that it is no item of SFX, has no clue that another set was searched. The test knows which set it chose, so it can say so.

The information is nearly all at hand. Check already receives the whole Categories map, so it can look in the other categories and compare spellings. The one thing it lacks is the main scene's set when the file has its own. I therefore pass mainSet along through Walk and Check, and use it for the explanation alone.

I put the search into a separate function, Hint, which runs once Check has already refused a name. The two lines that accept a name stay as they are, so the verdict cannot shift because of the new text. Searching inside the acceptance condition would mix the rule with its explanation, and a slip there could let a wrong name pass.

Another way would be to make the lookup itself ignore letter case, or to fall back to the main set when the file's own set lacks a name. Either would loosen the test, and the second contradicts the rule in the comment that the sets are not merged. The rule is right as it is and only needs to be reported better.

The order of the remarks matters when several apply. A different spelling in the right category comes first, because that is most likely the item the author meant. The exact name in another category comes second, and the main scene's set third. The missing category comes last, since for a file with its own library it helps more to hear that the main scene has the sound than that the category is absent.

Take a set whose SFX category holds "click" and "coin", and the name "Click". At present Check gives "'Click', which is no item of SFX". With the remark it gives "'Click', which is no item of SFX (spelled 'click' there)". The name "theme" looked up in SFX, while Music holds it, ends in "(it is an item of Music)".

Now take a file whose own set holds only "pop" in SFX, and the name "click". Today the tail is "'click', which is no item of SFX", although the main scene has exactly that item. The new tail continues with "(the main scene has it, but this file plays its own audio set)". A name such as "drums", which neither set has, keeps today's text unchanged because Hint returns an empty string.

When the file has no library of its own, the Walk call passes mainSet as the set to search as well. The main scene remark cannot appear then: the same category in the same map has just failed to contain the name. The check of the defaults works the same way, passing mainSet twice, so a default with the wrong case or category also gets its remark.

For the case comparison I use std::equal over both ranges with std::tolower, and take the characters as unsigned char. Names may hold bytes above 127, since the content is UTF-8, and handing a negative char to std::tolower is undefined. The four-iterator form also handles different lengths, so "click" does not match "clicks".

I make the main set a required parameter instead of an optional pointer. Check has two callers, Walk and the check of the defaults, and both have that set or can be given it. With a default of null, a forgotten argument would silently drop the most useful remark.

The shipped content should give no faults, so the existing tests would never exercise the new text. I add tests on small sets written out in the code: one for each remark, one for the order when a name fits two of them, one for a name found nowhere, and one showing that acceptable names still give an empty string. Comparing the complete string also pins the unchanged first part of the message.

One more test goes through Walk with a short JSON text, because the main set has to survive the recursion into arrays. It expects two faults, in written order, one at the top level and one inside an array element, and no fault for the unmarked member "title". I take the expected line numbers from the parsed values' own Line(), so the test does not depend on how the parser counts lines.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,33 +101,133 @@
     return fields;
 }
 
+// The bytes are taken as unsigned, since names may hold UTF-8 and tolower accepts no negative value.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What is probably wrong with a refused name, as a remark for the end of the message; empty when the
+// name gives no clue. The likeliest repair comes first: the spelling, then the category, then the
+// main scene's set, which a file with its own library does not play.
+std::string Hint(const Categories& set, const std::string& category, const std::string& name,
+                 const Categories& mainSet) {
+    const auto found = set.find(category);
+    if (found != set.end()) {
+        for (const std::string& item : found->second)
+            if (SameButForCase(item, name)) return " (spelled '" + item + "' there)";
+    }
+    for (const auto& [other, items] : set)
+        if (items.contains(name)) return " (it is an item of " + other + ")";
+    const auto inMain = mainSet.find(category);
+    if (inMain != mainSet.end() && inMain->second.contains(name))
+        return " (the main scene has it, but this file plays its own audio set)";
+    if (found == set.end()) return " (the audio set has no such category)";
+    return {};
+}
+
 // Returns an empty string when the name is acceptable, otherwise the tail of a message, such as
-// "'drums', which is no item of Music". An unknown category fails just like an unknown item.
-std::string Check(const Categories& set, const std::string& category, const std::string& name) {
+// "'drums', which is no item of Music", with a remark when the cause can be guessed. An unknown
+// category fails just like an unknown item. Only `set` decides; `mainSet` serves the remark.
+std::string Check(const Categories& set, const std::string& category, const std::string& name,
+                  const Categories& mainSet) {
     if (name.empty()) return {};
     auto found = set.find(category);
     if (found != set.end() && found->second.contains(name)) return {};
-    return "'" + name + "', which is no item of " + category;
+    return "'" + name + "', which is no item of " + category + Hint(set, category, name, mainSet);
 }
 
 // Faults are collected instead of asserted, so one run lists them all with file and line. Only
 // text directly under a named member is compared; array elements have no name to match, but
 // objects inside arrays are reached by the recursion.
 void Walk(const std::string& file, const engine::DataValue& value, const std::map<std::string, std::string>& fields,
-          const Categories& set, std::vector<std::string>& faults) {
+          const Categories& set, const Categories& mainSet, std::vector<std::string>& faults) {
     for (size_t i = 0; i < value.Count(); ++i) {
         const engine::DataValue& child = *value.At(i);
         if (value.IsObject() && child.IsText()) {
             auto field = fields.find(std::string(value.NameAt(i)));
             if (field != fields.end()) {
-                const std::string fault = Check(set, field->second, std::string(child.TextValue()));
+                const std::string fault = Check(set, field->second, std::string(child.TextValue()), mainSet);
                 if (!fault.empty())
                     faults.push_back(file + ":" + std::to_string(child.Line()) + ": " + field->first + " names " +
                                      fault);
             }
         }
-        Walk(file, child, fields, set, faults);
-    }
+        Walk(file, child, fields, set, mainSet, faults);
+    }
+}
+
+// Two small audio sets for the tests of the messages: a main scene's, and that of a scene with its
+// own library.
+const Categories& SampleMainSet() {
+    static const Categories set{{"Music", {"rain", "theme"}}, {"SFX", {"click", "coin"}}};
+    return set;
+}
+
+const Categories& SampleOwnSet() {
+    static const Categories set{{"SFX", {"pop"}}};
+    return set;
+}
+
+TEST(SoundContentTest, AnAcceptableNameGivesNoMessage) {
+    EXPECT_EQ(Check(SampleMainSet(), "SFX", "click", SampleMainSet()), "");
+    EXPECT_EQ(Check(SampleOwnSet(), "SFX", "pop", SampleMainSet()), "");
+    EXPECT_EQ(Check(SampleOwnSet(), "SFX", "", SampleMainSet()), "");
+}
+
+TEST(SoundContentTest, ARefusedNameInAnotherLetterCaseShowsTheSpelling) {
+    EXPECT_EQ(Check(SampleMainSet(), "SFX", "Click", SampleMainSet()),
+              "'Click', which is no item of SFX (spelled 'click' there)");
+    // A longer name is another name, not another spelling.
+    EXPECT_EQ(Check(SampleMainSet(), "SFX", "Clicks", SampleMainSet()), "'Clicks', which is no item of SFX");
+}
+
+TEST(SoundContentTest, ARefusedNameOfAnotherCategoryShowsThatCategory) {
+    EXPECT_EQ(Check(SampleMainSet(), "SFX", "theme", SampleMainSet()),
+              "'theme', which is no item of SFX (it is an item of Music)");
+}
+
+TEST(SoundContentTest, TheSpellingIsShownBeforeAnotherCategory) {
+    const Categories set{{"Music", {"Click"}}, {"SFX", {"click"}}};
+    EXPECT_EQ(Check(set, "SFX", "Click", set), "'Click', which is no item of SFX (spelled 'click' there)");
+}
+
+TEST(SoundContentTest, ARefusedNameThatOnlyTheMainSceneHasSaysSo) {
+    EXPECT_EQ(Check(SampleOwnSet(), "SFX", "click", SampleMainSet()),
+              "'click', which is no item of SFX (the main scene has it, but this file plays its own audio set)");
+}
+
+TEST(SoundContentTest, ARefusedNameFoundNowhereShowsAtMostTheMissingCategory) {
+    EXPECT_EQ(Check(SampleMainSet(), "SFX", "drums", SampleMainSet()), "'drums', which is no item of SFX");
+    EXPECT_EQ(Check(SampleOwnSet(), "Music", "drums", SampleMainSet()),
+              "'drums', which is no item of Music (the audio set has no such category)");
+}
+
+TEST(SoundContentTest, TheWalkExplainsFaultsAtEveryDepth) {
+    auto document = engine::JsonDocument::Parse(R"({
+        "soundID": "Pop",
+        "title": "Pop",
+        "children": [
+            {"soundID": "click"},
+            {"soundID": "pop"},
+            {"soundID": ""}
+        ]
+    })");
+    ASSERT_NE(document, nullptr);
+    const engine::DataValue& root = document->Root();
+    const std::string outer = std::to_string(root.Find("soundID")->Line());
+    const std::string inner = std::to_string(root.Find("children")->At(0)->Find("soundID")->Line());
+
+    const std::map<std::string, std::string> fields{{"soundID", "SFX"}};
+    std::vector<std::string> faults;
+    Walk("scene.json", root, fields, SampleOwnSet(), SampleMainSet(), faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "scene.json:" + outer +
+                             ": soundID names 'Pop', which is no item of SFX (spelled 'pop' there)");
+    EXPECT_EQ(faults[1], "scene.json:" + inner +
+                             ": soundID names 'click', which is no item of SFX (the main scene has it, but this "
+                             "file plays its own audio set)");
 }
 
 TEST(SoundContentTest, TheShippedMusicHasTheOrdinaryAndTheRainMusic) {
@@ -172,7 +274,8 @@
         const Categories own = AudioSetOf(root / file);
         // A file's own set replaces the main one completely; the two are not merged. A scene with
         // its own library therefore cannot name a sound that only the main scene has.
-        Walk(file, document->Root(), fields, own.empty() ? mainSet : own, faults);
+        // The main set goes along only so that a fault can say when the name exists there.
+        Walk(file, document->Root(), fields, own.empty() ? mainSet : own, mainSet, faults);
         ++files;
     }
     // Without this, an empty or misplaced content directory would give no faults and pass.
@@ -190,7 +293,7 @@
             const engine::FieldInfo* field = table.Find(mark->Field);
             const std::string* value = field ? field->Get<std::string>(object) : nullptr;
             ASSERT_NE(value, nullptr) << owner << "." << mark->Field << " is no text";
-            EXPECT_EQ(Check(mainSet, mark->Category, *value), "") << owner << "." << mark->Field;
+            EXPECT_EQ(Check(mainSet, mark->Category, *value, mainSet), "") << owner << "." << mark->Field;
         }
     };
     for (const engine::ClassInfo* info : engine::ClassRegistry::Global().All()) {
